The tests that give a state to the processor and the controller check the answer, but put no limit on how often a reader goes to the host's stream. A reader that fetched an oversized state piece by piece would still pass. Every state case should hold both readers to at most one read, and repeated recalls from one stream should cost each reader exactly one.

In the loop over the state cases, the controller gets `stream` and the processor gets `toProcessor`, and the lines there compare both results with `expected`. They ask nothing about the cost of reaching that result. The stream belongs to the host, and the state calls run on its main thread, so each additional `read` is a call into foreign code while the user waits for a project or preset to load. `StateReadsTheWholeStreamInOneRead` stands by its name for a one-read rule, but it uses only one state, and I take it to cover only the controller.

Two wasteful readers show what slips through. Take 8 good bytes on a stream whose `maxReadChunk` is 1, and a reader that collects them in 8 calls and then refuses because the first call was short. It returns `kResultFalse`, which is the expected answer, so the present lines pass. With a limit on `reads`, the same reader fails with 8 against 1. Likewise, a reader that walks through a refused state of one MiB in pieces of 4096 bytes makes 256 calls and passes today, but it would fail against the limit.

`host::MemoryStream` already counts its read calls in `reads`, and each reader has its own stream in the loop, so the two costs can be checked separately without new bookkeeping. I use an upper bound of one instead of equality because a refusal may come before any read, for instance when a seek fails. An exact count for each case would pin the order in which the reader makes its checks, and that order should stay free. The bound does not lose anything for accepted states, since the comparisons of the stored values already require that the bytes were fetched. I do not limit how many bytes a single read asks for, because that depends on how the reader detects an oversized stream.

The loop builds new streams for each case, so it says nothing about recalling states repeatedly from the same stream. For that I want a separate test in which one stream serves both readers over three recalls, with Cutoff at 500, 2000 and 500 Hz. The stream is rewound for the processor only, so the controller receives it wherever the processor left it. Here every state is good, so the counts can be exact: one more read after `setState` and two more after `setComponentState`, which makes 6 in total after the third recall. Changing Cutoff between recalls matters, because a reader that skipped its read and kept the previous value would then show the wrong one.

The program itself should need no change. Both readers probably share the same reading code, and a reader that accepts 8 bytes in one read and refuses short reads has no reason to call `read` twice. That the processor keeps to one read as well is my inference, and these checks are what will hold it to that.

@@ -90,6 +90,10 @@
         const tresult expected = k.accepted ? kResultOk : kResultFalse;
         EXPECT_EQ(c->lpVtbl->setComponentState(c, &stream), expected);
         EXPECT_EQ(component->lpVtbl->setState(component, &toProcessor), expected);
+        // The answer may not cost the host more than one read, whatever the stream holds or does. It
+        // may cost none: a refusal can come before the first read.
+        EXPECT_LE(stream.reads, 1);
+        EXPECT_LE(toProcessor.reads, 1);
         // Both values must survive a refusal: a good Cutoff followed by a NaN for Gain may not be
         // stored by half.
         if (!k.accepted) {
@@ -113,6 +117,31 @@
     moveOffDefaults();
     EXPECT_EQ(c->lpVtbl->setComponentState(c, nullptr), kResultFalse);
     expectUnchanged();
+}
+
+// A host that steps through presets recalls one state after another: the price
+// stays at one read for each reader, however often the stream was used before.
+TEST_F(ControllerTest, EveryRecallCostsEachReaderOneRead)
+{
+    auto processor = test::instance();
+    ASSERT_NE(processor, nullptr);
+    IComponent* component = processor->component;
+    host::MemoryStream stream(stateBytes(500, 6));
+    // Cutoff changes with every recall, so a reader that saved its read by keeping the values it
+    // had would show the wrong ones.
+    for (float cutoffHz : {500.0f, 2000.0f, 500.0f}) {
+        stream.bytes = stateBytes(cutoffHz, 6);
+        // Rewound for the processor only: the controller gets the stream as the processor left it.
+        stream.rewind();
+        const int readsBefore = stream.reads;
+        EXPECT_EQ(component->lpVtbl->setState(component, &stream), kResultOk);
+        EXPECT_EQ(stream.reads, readsBefore + 1);
+        EXPECT_EQ(c->lpVtbl->setComponentState(c, &stream), kResultOk);
+        EXPECT_EQ(stream.reads, readsBefore + 2);
+        EXPECT_EQ(processor->saveState(), stateBytes(cutoffHz, 6));
+        EXPECT_TRUE(sameBits(normalized(cutoff), toNormalized(cutoff, cutoffHz)));
+        EXPECT_TRUE(sameBits(normalized(gain), toNormalized(gain, 6)));
+    }
 }
 
 TEST_F(ControllerTest, StateReadsTheWholeStreamInOneRead)
